Deleting a remembered account in the login drop-down can go wrong. If the storage service fails to delete it, the account still leaves the list. If the item template lacks a text, the button can delete a different account. Text typed over the selection is lost when the selection moves, and deleting a namesake of the selected account is reported as if the selected one had gone.

A deletion should affect only the account beside the button, and a failed one should change nothing and be reported through AssertOut. Accounts without a readable id, which cannot be deleted reliably, should no longer be listed.

The delete button is supposed to make the program forget one account. In OnDeleteClick, the present order is to report the name through UIEditCallback, erase the entry from m_entries, and only then call DeleteUser, whose result is discarded. DeleteUser returns an HRESULT, and the storage service answers database errors with E_FAIL, so a failure is an ordinary outcome that the handler has to expect.

Suppose the list holds A, B and C, and DeleteUser returns E_FAIL for A. Today the login window is told that A is gone, the list shrinks to B and C, and the handler ignores the result that says A is still stored. The account would be back the next time the adapter is built. For someone clearing an account from a shared computer, that is the worst result, because the screen says the job is done.

The simplest cure is to ask the storage service first. If it fails, I report that through AssertOut, as this code already does elsewhere, and return true with the entry, the selection and the login window untouched. The alternative is to erase first and put the entry back on failure, but the login window would already have been told something false. With the store first, A, B and C all stay on failure and the user can click again.

The handler depends on two values being right: the position kept in the button and the userId kept in the entry. In getView, the position is written to the button last, after the check that name, account and button were all found. If a text is missing from the template but the button exists, the function returns before SetUserData. A new control's user data is 0, so such a button at position 2 deletes the entry at position 0. A reused item would keep whatever position it had before.

I therefore want the position stored as soon as the button is known, before the completeness check. The check still reports an incomplete template and still leaves the texts unfilled, but a button that can be clicked then always refers to its own row. Disabling the button for an incomplete item would also be safe, but it would take away a function that works perfectly well once the position is correct.

The id has a similar weakness. The constructor ignores the result of GetInt64, and a failed read leaves the out value alone, so entry.userId keeps its default of 0. DeleteUser is then called with 0, which is not that account's id. At best nothing is deleted, and at worst some other row is. The loop already skips users it cannot read, so skipping one without a usable id fits that rule, and I add an AssertOut so the omission leaves a trace. The cost is that such an account can no longer be picked for sign-in. Stored users probably always carry an id, so this should be rare.

Next is the selection. After the erase, the code calls SetCurSel with -1 or with selected - 1 so that the selection follows its account. SetCurSel also rewrites the text box: -1 clears it, and any other position puts in that item's description. This is harmless while the box still shows the selected name, but the box can be edited. The login window itself compares the account text with entry.name before it relies on the selected entry, which suggests that the two are expected to differ at times.

Take A, B and C with B selected at position 1 and "guest" typed over it. Deleting A today calls SetCurSel(0), and the box changes from "guest" to "B". With the new code, typedOver is true because "guest" differs from the description at position 1. The selection still moves to 0, and "guest" is put back afterwards. Deleting B in the same state clears the selection but likewise keeps "guest". When nothing has been typed, both cases give what they give today.

Timing matters here. Whether the text was typed has to be decided before the login window is notified, because the login window may empty the box in response. The text to preserve, however, has to be read after the notification. If someone has typed A's name while B is selected and then deletes A, the login window may rightly clear the box, and restoring the earlier text would bring the deleted name back. So the comparison comes first, and the small helper that moves the selection reads the text just before calling SetCurSel.

The notification carries only a name, and the login window compares that name with its account box. Two people can share a name. With two entries called "Li" at positions 0 and 1 and the first one selected, deleting the second reports "Li", which matches the box although the selected account still exists. No SetCurSel follows in that case, so nothing restores the box. I hold the report back when the box shows that same name for a selected entry that is not the one being deleted. Sending the account text instead would be more precise, but it would change what the callback's target receives.

Some things need to stay as they are. The click still does not bubble, the report still comes before the erase, and the selection arithmetic is unchanged. Putting typed text back goes through SetWindowText, so the box probably sends one more change notice, which a handler should tolerate. How the login window treats its password box on a selection change still has to be checked, but this work does not add any new selection changes.

A test should make DeleteUser fail and assert that the count, the selection and the box are unchanged and that no name is reported. Others should delete from a later row of a template without its account text, delete before and at a selection with typed text, and delete each of two namesakes while the other is selected. A user record without an id should be absent, with the positions of the remaining users still contiguous. The plain A, B, C cases, where the selection ends at 0, -1 and 1, should be kept alongside these.

@@ -2,8 +2,10 @@
  * Supplies the remembered accounts to the login drop-down. The constructor copies each readable
  * stored user into m_entries. getView builds an item once from the template and refills it for any
  * position. Hover, leave and click recolour the item's texts. The delete button removes the entry
- * from m_entries and the storage service, reports it through UIEditCallback and shifts the combo
- * view's selection so it stays on the same account. Positions index m_entries and are
+ * from the storage service and, only when that succeeds, from m_entries. It reports the name
+ * through UIEditCallback, unless the account box shows that name for another, selected account. It
+ * shifts the combo view's selection so it stays on the same account, and keeps a text that was
+ * typed over the selection. Positions index m_entries and are
  * range-checked wherever they are used.
  */
 #include "LoginDlg/UserAdapter.h"
@@ -35,6 +37,17 @@
     return SUCCEEDED(record->GetInt(key, &value)) ? static_cast<int>(value) : 0;
 }
 
+// Selects position, or nothing for -1. SetCurSel also replaces the text of the box: with the name
+// of the entry at position, or with nothing for -1. With keepText the text that the box holds now
+// is put back afterwards.
+void MoveSelection(soui::SComboView* combo, int position, bool keepText)
+{
+    const std::wstring text = combo->GetWindowText();
+    combo->SetCurSel(position);
+    if (keepText)
+        combo->SetWindowText(text);
+}
+
 }  // namespace
 
 CUserAdapter::CUserAdapter()
@@ -53,7 +66,12 @@
         if (FAILED(users->GetStruct(i, &user)) || !user)
             continue;
         Entry entry;
-        user->GetInt64(L"id", &entry.userId);
+        // The storage service deletes by id. Without a readable one the delete button would ask for
+        // id 0, which is not this account, so such a user is skipped as well.
+        if (FAILED(user->GetInt64(L"id", &entry.userId))) {
+            QuarneBase::AssertOut(kSourceName, __LINE__, L"GetInt64", L"a remembered account has no readable id");
+            continue;
+        }
         entry.name = StringOf(user, L"name");
         entry.account = StringOf(user, L"account");
         entry.password = StringOf(user, L"password");
@@ -84,15 +102,17 @@
     soui::SWindow* name = pItem->FindChildByID(kNameTextId);
     soui::SWindow* account = pItem->FindChildByID(kAccountTextId);
     soui::SWindow* button = pItem->FindChildByID(kDeleteButtonId);
+    // The position is stored in the button for OnDeleteClick. It is refreshed on every call
+    // because a reused item can show another position. This comes before the check below: a button
+    // in an incomplete item can still be clicked and must not delete another account.
+    if (button)
+        button->SetUserData(static_cast<ULONG_PTR>(position));
     if (!name || !account || !button) {
         QuarneBase::AssertOut(kSourceName, __LINE__, L"name && account && button", L"the item template is incomplete");
         return;
     }
     name->SetWindowText(entry.name);
     account->SetWindowText(entry.account);
-    // The position is stored in the button for OnDeleteClick. It is refreshed on every call
-    // because a reused item can show another position.
-    button->SetUserData(static_cast<ULONG_PTR>(position));
 }
 
 std::wstring CUserAdapter::getItemDesc(int position)
@@ -119,6 +139,14 @@
         return true;
     // A copy, because the erase below would invalidate a reference into m_entries.
     const Entry entry = m_entries[static_cast<size_t>(position)];
+
+    // The storage service goes first. An account that it still holds would be offered again by the
+    // next adapter, so after a failure the list, the selection and the login window stay as they
+    // are.
+    if (FAILED(CUserStorageServiceImpl::GetInstance()->DeleteUser(entry.userId))) {
+        QuarneBase::AssertOut(kSourceName, __LINE__, L"DeleteUser", L"the remembered account could not be deleted");
+        return true;
+    }
 
     // The combo view that shows this list, to keep its selection on the same entry.
     soui::SComboView* combo = nullptr;
@@ -137,19 +165,26 @@
     // C and B selected (1), deleting A moves it to 0, deleting B clears it to -1, and deleting C
     // leaves it at 1.
     const int selected = combo ? combo->GetCurSel() : -1;
+    // Whether the box holds something else than the selected name. This is decided before the login
+    // window is told, because the login window may empty the box.
+    const bool typedOver = selected >= 0 && combo->GetWindowText() != getItemDesc(selected);
+    // Two accounts can have the same name. While the box names the selected one, a report of the
+    // other would be taken for the selected account.
+    const bool namesSelected =
+        selected >= 0 && selected != position && !typedOver && getItemDesc(selected) == entry.name;
 
     // The name is reported before the entry is erased; the login window compares it with its
     // account box.
-    UIEditCallback::GetInstance()->NotifyAccountDeleted(CStringW(entry.name.c_str()));
+    if (!namesSelected)
+        UIEditCallback::GetInstance()->NotifyAccountDeleted(CStringW(entry.name.c_str()));
     m_entries.erase(m_entries.begin() + position);
-    CUserStorageServiceImpl::GetInstance()->DeleteUser(entry.userId);
     notifyDataSetChanged();
 
     // A selection must never name another account than the one it was made on.
     if (combo && selected == position)
-        combo->SetCurSel(-1);
+        MoveSelection(combo, -1, typedOver);
     else if (combo && selected > position)
-        combo->SetCurSel(selected - 1);
+        MoveSelection(combo, selected - 1, typedOver);
     return true;
 }
 
